The upload tests always announce and post with one agent name, so nothing pins down how the server treats a second program on the same address. The allow table is keyed by address and agent, which makes this part of the upload rules. Please cover these cases. With access limited to listed devices, an unlisted agent can neither announce nor post. Once it is listed, either agent may post what the other announced. With access open to everyone, a block on one agent also stops another agent name on that address, until the block is lifted.

The helpers of this fixture fix the agent. `createObjectReply` writes `kAgent` into the USER-AGENT header of the SOAP request, and `curlPost` puts `kAgent` behind curl's `-A`. Both already let a test choose the source address through `from`, but neither lets it choose the agent. The comment above `kAgent` says why: the allow table holds pairs of address and agent, and requests have to match their entry.

That leaves half of the key untested through these helpers. A test can vary the address and it can change what the table says about the pair, but it cannot send a request from a listed address under a different name. The table's rules do treat that case separately. A pair without an entry is unknown, and is refused when access for all is off and a device-allow callback is installed. A block on one entry of an address also covers agents on that address that have no entry of their own.

I give `createObjectReply`, `createObject` and `curlPost` a last parameter `agent` that defaults to `kAgent`. Because it comes last and has a default, a call that does not name an agent sends what it sends today. `createObject` has to hand the value on to `createObjectReply`, otherwise an announcement under the second name would silently go out under the first. The comment on `kAgent` says that all requests send the same agent, which stops being true, so it has to change as well.

There is a shortcut for curl: `extra` is pasted unquoted into the command, so a test could pass a second `-A` there. I don't want that, because the command would carry two agents and the result would rest on which one curl prefers. It would also do nothing for the CreateObject, which goes out as raw text. A named parameter on all three helpers is clearer, and it sits next to `from`, which is the other half of the table key.

For example, `curlPost(a.importUri, file)` builds a command containing `-A 'Renderer/1.0'` both now and afterwards. With the new parameter, `curlPost(a.importUri, file, "", "", kOtherAgent)` builds the same command with `-A 'Controller/2.0'`. The empty fourth argument still selects `peer()`, so only the agent differs. Likewise `createObjectReply("Unlisted", size, "", kOtherAgent)` sends `USER-AGENT: Controller/2.0`, where the present code can only send `USER-AGENT: Renderer/1.0`.

The first test starts with the second agent unlisted. Its CreateObject must get an answer that holds no `importUri`. I also require the reply to start with `HTTP/1.1 `, since an empty string from a failed connection would otherwise pass. I do not pin the status or the error text, because the test is about whether an import address is given out. `pendingUploads()` is compared with its value from just before, so the test makes no assumption about the initial value. After that the usual agent announces an item and the second agent's post of it must get 403, with the folder still empty.

Then the second agent gets its own entry, and the two agents cross over: each posts an item that the other announced. Both posts should give 200, because an upload entry names the address that may post to it and not the agent. Checking both directions keeps the test from passing merely because one of the names is special. The files are compared with the source bytes as well as by name. I announce a fresh item for each of these posts instead of reusing the refused one. Whether an index survives a refusal is a separate question, and this test should not fail over it.

The second test is about the block, and it needs access for all switched on. With access limited to the table, an unlisted agent is refused anyway, so a 403 would say nothing about the block. With access open, the block on `kAgent` is the only reason left to refuse `kOtherAgent`. The item is announced before the block is set, since a blocked device could not announce it. I set the table value after the switch, so that the test does not depend on whether the switch touches the entries.

That test ends by lifting the block and letting `kOtherAgent` announce and post without an entry of its own. This is the control for the 403 before it: the same agent on the same address with the same bytes gets 200 once the block is gone. The folder must then hold exactly `Open.mp3`, which also shows that the refused upload left no file behind.

Nothing has to be undone at the end of either test. The table is reached through `engine_->server->rootDevice`, and each test probably starts its own engine, so its entries go away with it. The access switch is probably set again in the fixture's set-up, as the tests that limit access need that, but this is worth checking. I leave the raw request heads for broken bodies on `kAgent`, since the new cases do not use them.

@@ -34,8 +34,10 @@
 namespace {
 
 // The allow table is filled with pairs of address and agent, so the CreateObject, the curl posts
-// and the raw posts all send this same agent to match their entry.
+// and the raw posts send this agent to match their entry, unless a test names another one.
 const char kAgent[] = "Renderer/1.0";
+// A second program on the same address; the table has no entry for it until a test adds one.
+const char kOtherAgent[] = "Controller/2.0";
 const char kUdn[] = "9a0b1c2d-0000-1111-2222-333344445555";
 
 std::string escapeXml(const std::string &text)
@@ -155,7 +157,8 @@
     }
 
     // CreateObject as a control point sends it; the raw answer.
-    std::string createObjectReply(const std::string &title, int64_t size, const std::string &from = {})
+    std::string createObjectReply(const std::string &title, int64_t size, const std::string &from = {},
+                                  const std::string &agent = kAgent)
     {
         const std::string body =
             "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -168,12 +171,13 @@
         return exchange("POST /DLNA/cdscontrol HTTP/1.1\r\nHOST: " + ip() + ":" + std::to_string(port_) +
                             "\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSOAPACTION: "
                             "\"urn:schemas-upnp-org:service:ContentDirectory:1#CreateObject\"\r\nUSER-AGENT: " +
-                            kAgent + "\r\nCONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                            agent + "\r\nCONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n\r\n" + body,
                         from);
     }
-    Announced createObject(const std::string &title, int64_t size, const std::string &from = {})
-    {
-        const std::string reply = createObjectReply(title, size, from);
+    Announced createObject(const std::string &title, int64_t size, const std::string &from = {},
+                           const std::string &agent = kAgent)
+    {
+        const std::string reply = createObjectReply(title, size, from, agent);
         Announced a;
         a.objectId = between(reply, "<ObjectID>", "</ObjectID>");
         // The Result is escaped once inside the SOAP answer.
@@ -188,14 +192,14 @@
 
     // curl's POST of the file; the status it got.
     int curlPost(const std::string &uri, const std::string &file, const std::string &extra = {},
-                 const std::string &from = {})
+                 const std::string &from = {}, const std::string &agent = kAgent)
     {
         // --interface sets the source address, --data-binary sends the file unchanged, and -w
         // prints only the status because the body goes to /dev/null. The address is quoted for the
         // shell as it contains a question mark; extra is not, so it can carry several options.
         const std::string out = qm::test::runCommand(
             "curl -s -o /dev/null -w '%{http_code}' --max-time 10 --interface " + (from.empty() ? peer() : from) +
-            " -A '" + kAgent + "' " + extra + " --data-binary @" + file + " '" + uri + "'");
+            " -A '" + agent + "' " + extra + " --data-binary @" + file + " '" + uri + "'");
         // curl prints 000 when no answer came, which turns into 0 and equals none of the expected
         // statuses.
         return atoi(out.c_str());
@@ -417,6 +421,52 @@
     EXPECT_EQ(curlPost(base + "/?idx=99", file), 404) << "an index nobody announced";
 }
 
+TEST_F(UploadNetnsVeth, AnotherAgentOfTheAddressNeedsItsOwnEntry)
+{
+    const std::string bytes = randomBytes(2000);
+    const std::string file = source(bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+
+    // Unlisted, it is handed no import address and leaves no item waiting.
+    const int32_t before = pendingUploads();
+    const std::string reply = createObjectReply("Unlisted", size, "", kOtherAgent);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("importUri"), std::string::npos) << reply;
+    EXPECT_EQ(pendingUploads(), before);
+    // Nor may it post what the listed agent announced.
+    const Announced a = createObject("Unlisted", size);
+    EXPECT_EQ(curlPost(a.importUri, file, "", "", kOtherAgent), 403);
+    EXPECT_TRUE(uploaded().empty());
+
+    // Once both are listed, each may post the other's item: it belongs to the address.
+    DLNA_SetAllowanceDeviceEx(peer().c_str(), kOtherAgent, table(), 1);
+    const Announced b = createObject("One Way", size);
+    EXPECT_EQ(curlPost(b.importUri, file, "", "", kOtherAgent), 200);
+    const Announced c = createObject("Other Way", size, "", kOtherAgent);
+    EXPECT_EQ(curlPost(c.importUri, file), 200);
+    EXPECT_EQ(uploaded(), (std::set<std::string>{"One Way.mp3", "Other Way.mp3"}));
+    for (const std::string &name : uploaded())
+        EXPECT_TRUE(qm::test::readWholeFile(folder_ + "/" + name) == bytes) << name;
+}
+
+TEST_F(UploadNetnsVeth, AnotherAgentNameDoesNotLiftABlock)
+{
+    const std::string bytes = randomBytes(2000);
+    const std::string file = source(bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // Access for all, so that only the block can be the reason for a refusal.
+    Engine_AccessAllowanceAll(1);
+    const Announced a = createObject("Blocked", size);
+    DLNA_SetAllowanceDeviceEx(peer().c_str(), kAgent, table(), 0);
+    EXPECT_EQ(curlPost(a.importUri, file, "", "", kOtherAgent), 403);
+
+    // With the block lifted the same agent passes without an entry of its own.
+    DLNA_SetAllowanceDeviceEx(peer().c_str(), kAgent, table(), 1);
+    const Announced b = createObject("Open", size, "", kOtherAgent);
+    EXPECT_EQ(curlPost(b.importUri, file, "", "", kOtherAgent), 200);
+    EXPECT_EQ(uploaded(), (std::set<std::string>{"Open.mp3"}));
+}
+
 TEST_F(UploadNetnsVeth, PathTitlesStayInsideTheFolder)
 {
     const std::string bytes = randomBytes(100);
